The noise bandwidth tests leave much of a result unchecked. The bandpass case looks at the edges and never at the bandwidth, the Butterworth formula is tried for a single order, and the relative display case accepts a peak that has been scaled to 1. No test has unequal terminations, where the peak is well below 1 and the 1 % and 0.1 % edges must follow it. I want these tests to hold peak, bandwidth and edges against responses known in closed form, over several Butterworth orders. Every existing check stays, and the program itself does not change.

A NoiseBand carries seven figures: the peak, its frequency, two edges at 1 %, two at 0.1 % and the bandwidth. The tests pick from these unevenly. The Butterworth test asserts NoiseBandwidth and nothing else, so a wrong peak or a wrong edge on that network goes unnoticed. The bandpass test ends with four edge checks but never looks at the bandwidth, although that figure is what the whole computation is for.

The relative display test has a subtler weakness. It sweeps from 1 Hz to 1e8 Hz in 1000 steps, so the first step has its middle near 50 kHz. A single pole at 1 MHz passes 1 / (1 + 0.05^2) there, which is about 0.9975. The assertion is that the peak lies within 3e-3 of 1. The right answer of 0.9975 passes, but so does exactly 1, which is what a result normalised to its own peak would give. The test therefore cannot tell apart the two outcomes that its name is about.

These networks have responses that can be written down. A Butterworth lowpass of order n passes 1 / (1 + x^(2n)) of the power at x times its corner. One pole is the same with n = 1, and the bandpass is the same with x = (f - f0^2 / f) / 1 MHz. I can evaluate that formula at the middles of the same steps, in 64 bits, and derive the peak, the sum and the edges from it. One helper, ExpectClosedForm, does this for a record, a sweep and a callable that gives the ratio of power.

The alternative is to write more literal expectations into each test, as the bandpass test does with its edges lambda. That works for one network, but every new case would need its own inversion of the response, and a step as coarse as 100 kHz would need a correction each time. Sampling the formula at the same middles takes the discretisation out of the comparison. The analytic checks that exist stay beside it, because a helper that repeats the midpoint rule could share a misunderstanding of that rule with the program, and those checks do not depend on it.

Tolerances need care, since the test parts are not ideal. They are stored as f32 and have a Q of 1e7. In the bandpass, resonating at ten times its width, that Q costs about 8e-6 of the power at the centre. I allow 1e-4 on the peak and 2e-5 relative on the bandwidth. Both are far tighter than the errors worth catching, such as the 0.0025 between a true and a normalised peak in the display test.

Edges are sampled frequencies, so a sample that falls almost exactly on a threshold may be counted by one side and not by the other. That moves an edge by one step, and 32-bit rounding of the frequency can add a hertz or so. One and a half steps covers this and still rejects an edge that is two steps off. The search for the edges ends because the sample that set the peak is always above 1 % of it.

I leave NoisePeakFreq out of the shared helper. For order 3 the response at 10 kHz differs from 1 by only 1e-12, so rounding decides which sample of the flat passband is the largest. Asserting one frequency there would pin noise. Each test can say what it knows: the order 3 lowpass must find its peak below 100 kHz, where the response has fallen by 1e-6, and the single pole with unequal ends has a real maximum in its first step.

The comment above the Butterworth test states a formula for order n, while the test tries only the ladder from Lowpass. I add a ladder for any n from the usual part values 2 sin((2k - 1) Pi / 2n) and run orders 2 to 7. Order 2 falls off slowly: a sweep to 2e7 Hz would cut about 42 Hz from its integral, which is more than the 5 Hz allowed. Sweeping to 1e8 Hz reduces that to about a third of a hertz, so the same 5 Hz serves every order in the loop.

For the bandpass there is a neat independent value. Substituting f - f0^2 / f folds the response onto the lowpass, and the integral over positive frequencies keeps its value. The expected bandwidth is therefore again 1e6 (Pi / 6) / sin(Pi / 6), about 1047198 Hz. Under the present lines any bandwidth passes there; with the new ones it must come within 20 Hz, and the peak and edges are held to the closed form as well.

The unequal case is the one that separates a threshold relative to the peak from an absolute one. With 50 ohms at the source and 150 at the load, 4 * 50 * 150 / 200^2 = 0.75 of the available power arrives at best. The inductor is 100 ohms at 1 MHz and now sees 200 ohms, so the corner moves to 2 MHz. The 0.1 % edge is expected at 2e6 sqrt(999), about 63.21 MHz. If 0.1 % were measured against all available power, the edge would fall near 54.7 MHz, hundreds of steps away.

The flat pad already fixes NoiseLow01 at 105 and NoiseHigh1 at 1095. With constant power the other two edges must be the same frequencies, so I assert them exactly. This catches a wrong value in either of those two edges that the present pair would let through.

In the single-step case the present checks say that the edges coincide and where the peak is, but not how large it is or what bandwidth results. The narrowed series arm has an inductor and a capacitor of 1e7 ohms each, and a Q of 1e7 makes that 1 ohm of loss each. The peak is then (100 / 102)^2, about 0.961. The neighbouring samples are 10 kHz away and add under a hertz in all, so the bandwidth is one step of 10 kHz. I allow 5e-3 on this peak, because rounding of the parts can shift a resonance only 100 Hz wide by a hertz or two.

The comparison with adaptive quadrature sweeps each network only as far as the 0.1 % edge that a wider sweep found. That gives a cheap check of the upper edge on lossy networks and on the Chebyshev ladder, for which I have no closed form here. Power is still above the threshold throughout the last hundredth of such a sweep, so EndsEarly must answer true for its stop.

Only test code changes, apart from an include of algorithm for std::max. The expectations rest on the formulas and on what the header promises, namely that the peak is a ratio to available power and that the edges are relative to the peak. I have worked the figures by hand and not by running anything, so the first run still has to confirm the margins, above all the 2e-5 on the bandpass.

@@ -1,5 +1,6 @@
 #include "timedomain/NoiseBandwidth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "timedomain/StudyBench.h"
@@ -18,6 +19,48 @@
   const auto band = ComputeNoiseBandwidth(record, sweep);
   if (!band) throw Fault("no power");
   return *band;
+}
+
+// |H|^2 of a Butterworth response of order n, at x times its corner.
+f64 ButterworthPower(f64 x, int n) { return 1 / (1 + std::pow(x, 2 * n)); }
+
+// The lowpass of order n with its corner at 1 MHz; the normalised part k is 2 sin((2 k - 1) Pi / 2 n).
+DesignRecord ButterworthLadder(int n) {
+  DesignRecord record = Terminated();
+  for (int k = 1; k <= n; ++k) {
+    const auto g = static_cast<f32>(2 * std::sin((2 * k - 1) * Pi / (2 * n)));
+    AddStage(record, k % 2 == 1 ? ShuntC : SeriesL, g * lowpassL, g * lowpassC);
+  }
+  return record;
+}
+
+// Holds the band of a network against its ratio of power in closed form, taken at the middles of the same steps.
+// The frequency of the peak is left to each test: where the passband is flat, rounding decides it.
+template <class Power>
+void ExpectClosedForm(const DesignRecord& record, const NoiseSweep& sweep, const Power& power) {
+  const NoiseBand band = Found(record, sweep);
+  const f64 step = (f64{sweep.NoiseStop} - sweep.NoiseStart) / sweep.NoiseSteps;
+  const auto middle = [&](int k) { return sweep.NoiseStart + (k + 0.5) * step; };
+  f64 peak = 0;
+  f64 sum = 0;
+  for (int k = 0; k < sweep.NoiseSteps; ++k) {
+    const f64 ratio = power(middle(k));
+    peak = std::max(peak, ratio);
+    sum += ratio;
+  }
+  EXPECT_NEAR(band.NoisePeak, peak, 1e-4);
+  EXPECT_NEAR(band.NoiseBandwidth * peak / (sum * step), 1, 2e-5);
+  // A sample right at the threshold may fall on either side of it, which moves an edge by one step.
+  const auto expectEdges = [&](f64 share, f32 low, f32 high) {
+    int first = 0;
+    while (power(middle(first)) <= share * peak) ++first;
+    int last = sweep.NoiseSteps - 1;
+    while (power(middle(last)) <= share * peak) --last;
+    EXPECT_NEAR(low, middle(first), 1.5 * step) << "share " << share;
+    EXPECT_NEAR(high, middle(last), 1.5 * step) << "share " << share;
+  };
+  expectEdges(0.01, band.NoiseLow1, band.NoiseHigh1);
+  expectEdges(0.001, band.NoiseLow01, band.NoiseHigh01);
 }
 
 // Integral of 1 / (1 + x^2): arctan. The peak is that of the middle of the first step, 5 kHz.
@@ -36,6 +79,20 @@
 TEST(NoiseBandwidth, OfAButterworthLowpassFollowsItsFormula) {
   const NoiseBand band = Found(Lowpass(), {1, 2e7F, 10000});
   EXPECT_NEAR(band.NoiseBandwidth, 1e6 * (Pi / 6) / std::sin(Pi / 6), 5);
+  EXPECT_LT(band.NoisePeakFreq, 1e5);  // where the response has fallen by 1e-6
+  ExpectClosedForm(Lowpass(), {1, 2e7F, 10000}, [](f64 f) { return ButterworthPower(f / 1e6, 3); });
+}
+
+// Swept to 100 times the corner, beyond which order 2 has a third of a hertz left.
+TEST(NoiseBandwidth, OfButterworthOrdersTwoToSevenFollowsTheFormula) {
+  const NoiseSweep sweep{1, 1e8F, 10000};
+  for (int n = 2; n <= 7; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const DesignRecord record = ButterworthLadder(n);
+    const f64 angle = Pi / (2 * n);
+    EXPECT_NEAR(Found(record, sweep).NoiseBandwidth, 1e6 * angle / std::sin(angle), 5);
+    ExpectClosedForm(record, sweep, [n](f64 f) { return ButterworthPower(f / 1e6, n); });
+  }
 }
 
 TEST(NoiseBandwidth, OfABandpassHasBothEdges) {
@@ -54,6 +111,9 @@
   EXPECT_NEAR(band.NoiseHigh1, high1, step);
   EXPECT_NEAR(band.NoiseLow01, low01, step);
   EXPECT_NEAR(band.NoiseHigh01, high01, step);
+  // Over all frequencies the integral is that of the lowpass in x.
+  EXPECT_NEAR(band.NoiseBandwidth, 1e6 * (Pi / 6) / std::sin(Pi / 6), 20);
+  ExpectClosedForm(Bandpass(), {5e6F, 2e7F, 3000}, [](f64 f) { return ButterworthPower((f - 1e14 / f) / 1e6, 3); });
 }
 
 TEST(NoiseBandwidth, ATieKeepsTheEarlierPeak) {
@@ -65,7 +125,9 @@
   EXPECT_NEAR(band.NoisePeak, 4.0 / 9, 1e-6);
   EXPECT_FLOAT_EQ(band.NoiseBandwidth, 1000);
   EXPECT_EQ(band.NoiseLow01, 105);
+  EXPECT_EQ(band.NoiseLow1, 105);
   EXPECT_EQ(band.NoiseHigh1, 1095);
+  EXPECT_EQ(band.NoiseHigh01, 1095);
   EXPECT_TRUE(band.EndsEarly(1100));
 }
 
@@ -77,12 +139,30 @@
   EXPECT_EQ(band.NoiseLow1, band.NoiseHigh1);
   EXPECT_EQ(band.NoiseLow01, band.NoiseHigh01);
   EXPECT_EQ(band.NoisePeakFreq, 1e7F);
+  EXPECT_EQ(band.NoiseLow1, 1e7F);
+  EXPECT_EQ(band.NoiseLow01, 1e7F);
+  // L and C of the series arm are 1e7 ohms each, which at a Q of 1e7 adds 1 ohm each to the 100 of the ends.
+  EXPECT_NEAR(band.NoisePeak, std::pow(100.0 / 102, 2), 5e-3);
+  EXPECT_NEAR(band.NoiseBandwidth, 1e4, 2);  // the one step
 }
 
 TEST(NoiseBandwidth, WithoutPowerThereIsNone) {
   DesignRecord record = Terminated();
   for (int s = 0; s < 30; ++s) AddStage(record, s % 2 == 0 ? ShuntC : SeriesL, 1e-2F, 1e-6F);
   EXPECT_FALSE(ComputeNoiseBandwidth(record, {1e8F, 1e9F, 100}));
+}
+
+// From 50 into 150 ohms 3/4 of the available power arrives at best; 200 ohms in all double the corner.
+TEST(NoiseBandwidth, OfUnequalTerminationsHasEdgesRelativeToItsPeak) {
+  DesignRecord record = OnePole();
+  record.Rload[1] = 150;
+  const NoiseSweep sweep{1, 1e8F, 10000};
+  const NoiseBand band = Found(record, sweep);
+  EXPECT_NEAR(band.NoisePeak, 0.75, 1e-4);
+  EXPECT_EQ(band.NoisePeakFreq, 5001);
+  EXPECT_NEAR(band.NoiseHigh1, 2e6 * std::sqrt(99), 1e4);
+  EXPECT_NEAR(band.NoiseHigh01, 2e6 * std::sqrt(999), 1e4);
+  ExpectClosedForm(record, sweep, [](f64 f) { return 0.75 * ButterworthPower(f / 2e6, 1); });
 }
 
 TEST(NoiseBandwidth, TheSweepEndsEarlyAboveNinetyNineHundredths) {
@@ -98,6 +178,8 @@
   DesignRecord record = OnePole();
   record.RelativeMode = 1;
   EXPECT_NEAR(Found(record, {1, 1e8F, 1000}).NoisePeak, 1, 3e-3);
+  // The middle of the first step is 50 kHz, so the peak is 0.9975 and not 1.
+  ExpectClosedForm(record, {1, 1e8F, 1000}, [](f64 f) { return ButterworthPower(f / 1e6, 1); });
 }
 
 // At 10,000 steps swept to where power is 0.1 % of the peak, against the circuit itself.
@@ -123,6 +205,8 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const NoiseBand band = Found(cases[k].record, {cases[k].start, cases[k].stop, cases[k].steps});
     EXPECT_NEAR(band.NoiseBandwidth / rows[k][0], 1, 1e-6) << "case " << k;
+    // The stop is the last 0.1 % of a wider sweep, so there is power up to it.
+    EXPECT_TRUE(band.EndsEarly(cases[k].stop)) << "case " << k;
   }
 }
 
